The checks of the search for a derived test specification by ID do not pin down its depth limit. With depth 1 they look only for specifications that lie within reach, and they always start at the root. We want cases where a positive depth stops short, searches that start at a derived specification, and the order of hits at depth 1, so that a wrong limit is noticed.

The table in `FindAtEachDepth` asks `findDerivedTestSpec` for an ID and a depth, always on `a`. Its deepest targets are D and E, which have B and C as parents and so lie two levels under A. Depth 1 already reaches both of them, which makes it indistinguishable from a negative depth in this tree. Suppose the search treated every non-zero depth as unlimited. The row for D with depth 1 would still find D under B, and every other row would pass too. Only depth 0 is shown to stop anywhere.

What is missing is a specification that depth 1 must miss. I append a `tests` list with F to the YAML text, at the indentation of E's own keys, so F hangs below E, three levels under A. From A, depth 1 must then give a null pointer for F, while depth 2 and depth -1 must both find it with E as its parent. With the faulty unlimited search, the depth 1 row would return F and fail. I append the text inside this test and leave `TREE_YAML` itself alone, because other tests probably depend on its exact content.

The second gap is the starting point. The header declares the method on any specification and says that depth 0 searches the direct derived ones, so the depth should count from the specification that is asked. I therefore give each row a `from` column. From C, F is out of reach at depth 0 and found at depth 1, whereas from A it needs depth 2. Rows from B and C also look for IDs that exist elsewhere in the tree: D from C, F from B, and A from C must all give nothing, even with depth -1. C asked for itself must give nothing as well, as A already does. I take B and C with `getDerivedTestSpec`, by index, because using the search to find its own starting point would let one fault hide another.

A separate test for these cases would also work, but it would repeat the loop and the handling of the null result. Extending the table keeps one set of checks, and the existing rows keep their expectations with "A" in front. The trace text gains the starting ID, since the same ID and depth can now occur with different starts, such as F with depth 1 from A and from C.

The order of hits deserves one more check. In `FindTakesTheFirstDepthFirst`, depth -1 gives the description "deep" and depth 0 gives "direct". Depth 1 already reaches the deeper "t", which lies under the first child, so depth first order requires "deep" there too. A search that went level by level whenever the depth is limited would return "direct" and pass today. These expectations rest on the header's description of the depth and on the results already checked, so I expect no change to the search itself.

@@ -101,23 +101,35 @@
 
 TEST(DerivedTestSpecTest, FindAtEachDepth)
 {
-    CTestSpecificationSPtr a = S::parseTestSpec(TREE_YAML);
+    // The appended lines hang F below E, three levels under A, so that depth 1 from A has
+    // something to miss.
+    CTestSpecificationSPtr a =
+        S::parseTestSpec(TREE_YAML + std::string("    tests:\n    - id: F\n"));
     // Depth 0 looks at direct children only, so D is not found there; depth 1 goes one level
     // further and finds it. Any negative depth used here, -1 or -5, searches the whole tree below.
     // The starting specification is not a candidate itself, so "A" is not found, and "e" shows
-    // that case matters.
+    // that case matters. The rows from B and C show that the depth counts from the specification
+    // asked, and that neither its base nor the branch beside it is searched.
     struct {
+        const char *from;
         const char *id;
         int depth;
         const char *parentOfFound; // nullptr: not found
     } const cases[] = {
-        {"B", 0, "A"},  {"C", 0, "A"},  {"D", 0, nullptr}, {"E", 0, nullptr},
-        {"D", 1, "B"},  {"E", 1, "C"},  {"E", -1, "C"},   {"D", -5, "B"},
-        {"A", -1, nullptr}, {"X", -1, nullptr}, {"e", -1, nullptr},
+        {"A", "B", 0, "A"},  {"A", "C", 0, "A"},  {"A", "D", 0, nullptr}, {"A", "E", 0, nullptr},
+        {"A", "D", 1, "B"},  {"A", "E", 1, "C"},  {"A", "E", -1, "C"},   {"A", "D", -5, "B"},
+        {"A", "A", -1, nullptr}, {"A", "X", -1, nullptr}, {"A", "e", -1, nullptr},
+        {"A", "F", 1, nullptr}, {"A", "F", 2, "E"}, {"A", "F", -1, "E"},
+        {"B", "D", 0, "B"},  {"B", "F", -1, nullptr},
+        {"C", "E", 0, "C"},  {"C", "F", 0, nullptr}, {"C", "F", 1, "E"},
+        {"C", "D", -1, nullptr}, {"C", "C", -1, nullptr}, {"C", "A", -1, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.depth));
-        CTestSpecificationSPtr found = a->findDerivedTestSpec(c.id, c.depth);
+        const std::string from = c.from;
+        SCOPED_TRACE(from + " " + c.id + " " + std::to_string(c.depth));
+        // B and C are taken by index, so that the search does not have to find its own start.
+        CTestSpecificationSPtr start = from == "A" ? a : a->getDerivedTestSpec(from == "B" ? 0 : 1);
+        CTestSpecificationSPtr found = start->findDerivedTestSpec(c.id, c.depth);
         if (c.parentOfFound == nullptr) {
             EXPECT_FALSE(found);
             continue;
@@ -145,6 +157,8 @@
                                                    "  desc: direct\n");
     EXPECT_EQ("deep", root->findDerivedTestSpec("t", -1)->getDescription());
     EXPECT_EQ("direct", root->findDerivedTestSpec("t", 0)->getDescription());
+    // Depth 1 already reaches below the first child, so the deeper one comes first here as well.
+    EXPECT_EQ("deep", root->findDerivedTestSpec("t", 1)->getDescription());
 
     CTestSpecificationSPtr b = root->getDerivedTestSpec(1);
     // This overload takes a specification and returns its index among the children, or -1. The
